On screens wider than a phone, such as a 3:4 tablet, the horizontal road of the render test scene stops short of the screen edges. It should leave the view at both sides up to 21:9, with its centre dashes the same size and spacing as the vertical road's, so that screenshots at those shapes look right.

The camera shows 8.5 units above and below its centre, so the half width is 8.5 times the aspect ratio. At 9:16 that is about 4.8, which the horizontal road's reach of 6 covers. At 3:4 it is about 6.4, so both ends of the road show as cut edges, and at 16:9 it is about 15.1, which leaves more than half of the width without road. The scene exists for screenshots at different screen shapes, so this matters.

Making the road longer is not enough, because the `road` lambda places its dashes as fractions of the length. The 18 unit vertical road gets dashes of 0.81 units every 1.8, while the 12 unit horizontal one already gets 0.54 every 1.2. At 40 units the same fractions would give dashes of 1.8 units every 4. I therefore lay the dashes out in world units, using the vertical road's present measures, and let the horizontal road run from -20 to 20. I could derive the reach from the camera's aspect instead, but the scene is built once from fixed coordinates, and a constant that covers 21:9, with a half width of about 19.8, is simpler and still holds if the window changes shape later.

The loop's end condition needs care. Today `t` is accumulated in steps of 0.1 and compared with 0.95, which the tenth value would equal but for rounding, so the dash count hangs on float error. In single precision the sum lands just above the limit, and the vertical road gets nine dashes. Stopping at `length - 1.8f` gives the same nine with a clear margin: the last start is 15.3 against a limit of 16.2, and the next would be 17.1. On the 40 unit road the starts run from 0.9 to 36.9, which makes 21 dashes.

The vertical road keeps its look, apart from rounding in the coordinates. The horizontal dashes do change on a phone as well, from 0.54 to 0.81 units. The camera comment quotes the old reach of 6, so it has to follow. A test could check that the horizontal road's end points lie beyond the half width at 3:4 and 21:9, and that the dashes under both roads have equal length and spacing.

@@ -80,8 +80,8 @@
     camObject.transform().SetPosition({0, 0, -10});
     auto& cam = camObject.AddComponent<engine::Camera>();
     // Half the visible height: the view runs from y -8.5 to 8.5, so the vertical road, from -9 to
-    // 9, leaves the screen at both ends. On a 9:16 screen the half width is about 4.8, inside the
-    // horizontal road's 6.
+    // 9, leaves the screen at both ends. The half width follows the screen's shape: about 4.8 at
+    // 9:16, 6.4 at 3:4 and 19.8 at 21:9, all inside the horizontal road's 20.
     cam.SetOrthographicSize(8.5f);
     cam.SetBackgroundColor(Color::FromBytes(126, 200, 120));
 
@@ -94,20 +94,23 @@
         line.SetColors(Color::FromBytes(92, 96, 112), Color::FromBytes(92, 96, 112));
         line.SetRoundCaps(false);
         line.SetSortingLayer(-50);
-        // Positions along the road as fractions of its length: a dash covers 0.045 and the next
-        // starts 0.1 further on. On the 18 unit vertical road that is a dash of 0.81 units every
-        // 1.8. Their layer, one above the road's, keeps them visible on it.
-        for (float t = 0.05f; t < 0.95f; t += 0.1f) {
+        // Distances along the road in world units, so that a longer road gets more dashes and not
+        // longer ones: a dash covers 0.81 and the next starts 1.8 further on. The limit lies well
+        // between two starts on both roads, so rounding does not change the number of dashes.
+        // Their layer, one above the road's, keeps them visible on it.
+        float length = Vec3::Distance(a, b);
+        Vec3 along = (b - a).Normalized();
+        for (float s = 0.9f; s < length - 1.8f; s += 1.8f) {
             engine::SceneObject& dash = scene.CreateObject("Dash", &o);
             auto& d = dash.AddComponent<engine::LineRenderer>();
-            d.SetPositions({Vec3::Lerp(a, b, t), Vec3::Lerp(a, b, t + 0.045f)});
+            d.SetPositions({a + along * s, a + along * (s + 0.81f)});
             d.SetWidth(0.12f);
             d.SetColors(Color::FromBytes(240, 240, 230), Color::FromBytes(240, 240, 230));
             d.SetSortingLayer(-49);
         }
     };
     road("Road Vertical", {0, -9, 0}, {0, 9, 0});
-    road("Road Horizontal", {-6, 1, 0}, {6, 1, 0});
+    road("Road Horizontal", {-20, 1, 0}, {20, 1, 0});
 
     // Houses and trees never move: baked into one texture.
     engine::SceneObject& ground = scene.CreateObject("Static Map");
